The WebP and TIFF reading tests only exercise one EXIF orientation, 6. The comparison helper recognises no other value, so a picture tagged as mirrored, upside down or turned anticlockwise is never compared with an upright reference. A decoder that handled orientation 6 and got the others wrong would still pass. The library promises that orientation tags are applied, and cameras and editors write more than one of them. Please have both format tests cover orientations 2 to 8, with a failure naming the orientation that went wrong. The existing orientation 6 checks must stay as strict as they are.

The tests already have the right shape for this: a `Case` carries an `orientation`, and `checkFormat` rearranges the expected pixels before comparing them. But the support stops at one value. The condition is `c.orientation == 6`, the only helper is `turnedClockwise`, and the comment on the field explains only the value 6. Any other number would be accepted by the struct and then silently ignored by the comparison.

The inputs have the same limit. The WebP case attaches an EXIF chunk from `exifTurnedClockwise`, which has the value 6 baked into its bytes, and the TIFF case passes a literal "6" to `tiffset` for tag 274. So the tests say nothing about 2, 3, 4, 5, 7 or 8. The public header says that orientation tags of these formats are applied, and I take that to mean all the defined values.

The gap matters because the values fail independently. Orientations 2 to 4 keep width and height, while 5 to 8 exchange them. Four of the eight are mirrored, and it is easy to confuse 5 with 7 or 6 with 8. A decoder with 6 and 8 swapped would be caught by the present case, but one that treats 8 as 6, or that ignores mirroring, would not.

I want one function that gives the upright picture for any orientation from 1 to 8, rather than seven small ones or a chain of quarter turns and flips. Every orientation comes down to three yes-or-no questions: whether stored rows become columns, whether the stored columns are read from the right, and whether the stored rows are read from the bottom. Written that way, `upright` is a single loop with the same `memcpy` of four bytes per pixel that `turnedClockwise` has, and each set of orientations can be checked against the EXIF definition by reading it.

The sets follow from where the tag says the first stored row and column belong. The first column belongs at the right for 2 and 3 and at the bottom for 7 and 8, so those four read columns from the far end. The first row belongs at the bottom for 3 and 4 and at the right for 6 and 7, so those four read rows from the far end. Rows and columns change places from 5 upwards. Orientation 1 is in none of these sets and comes out as a plain copy, so `checkFormat` can call `upright` without a condition.

Take a stored image 40 wide and 28 high. For orientation 6, the present helper makes a 28 by 40 picture whose top left pixel comes from `in.at(0, 27)`. The new function swaps the sides, leaves the column alone and reads the row from the bottom, which is again `in.at(0, 27)`. In general both read column `y` and row `in.height - 1 - x`, so the existing orientation 6 checks expect exactly the same pixels as before.

For orientation 8 and the same image, the present lines do not touch the expected picture, which stays 40 by 28. A correct decoder returns 28 by 40, and `maxDifference` answers 256 when sizes differ, so a right result would be reported as wrong. With the new lines the expected picture is 28 by 40 and its top left pixel comes from `in.at(39, 0)`. For orientation 3 the size stays 40 by 28 and the top left pixel comes from `in.at(39, 27)`, whereas the present lines would compare against the unturned picture.

For the files, the EXIF bytes only need their value as a parameter. The directory has a single entry, a little-endian SHORT, so putting the orientation where the 6 stands is enough and the other bytes keep their values. I make the parameter a `uint8_t` because the bytes go through a braced list, where a plain `int` variable would be a narrowing conversion.

Writing seven nearly identical cases out in each format's list would bury the other cases, so I build them with two small functions beside the EXIF bytes. `webpOriented` writes the chunk into the scratch folder it is given and returns the case, and `tiffOriented` returns one that sets tag 274. The WebP chunk files need different names, because every case is built before `checkFormat` runs any of them, and a shared name would leave all cases with the last orientation written. The case name carries the number and `checkFormat` traces it, so a failure says which orientation is wrong.

The two formats keep their different references. The WebP cases compare with what `dwebp` gives, rearranged afterwards, just as the orientation 6 case does now. The TIFF cases keep `againstSource` set, since the existing comment says that the reference decoder turns such files its own way. Their LZW compression is lossless, so the source picture is an exact reference for all seven values, and the tolerance stays 0 in both formats.

I considered looping over orientations inside `checkFormat`, with another placeholder in the command lines. That would complicate every format for the sake of two, and the WebP chunk has to be a file anyway. I also leave the AVIF and HEIF cases as they are, because they carry transforms rather than this tag.

What the tests should pin down is that each value from 2 to 8 gives the exact upright picture, in size and in pixels. The expected values come from the EXIF definition and not from the library, so a mistake shared by the mirrored orientations would show. The tools needed are the same as for the present cases, so a machine that runs the orientation 6 checks today can run the others. It still has to be confirmed that the library passes the mirrored ones, but its documented behaviour calls for it.

@@ -20,16 +20,29 @@
 
 namespace {
 
-// An image turned the way EXIF orientation 6 asks: a quarter turn clockwise.
-Rgba turnedClockwise(const Rgba& in) {
+// The upright picture of an image stored with an EXIF orientation of 1..8.
+Rgba upright(const Rgba& in, int orientation) {
+    // Stored rows stand as columns.
+    const bool swapped = orientation >= 5;
+    // The first stored column belongs at the right (2, 3) or bottom (7, 8).
+    const bool columnsReversed =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    // The first stored row belongs at the bottom (3, 4) or right (6, 7).
+    const bool rowsReversed =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
     Rgba out;
-    out.width = in.height;
-    out.height = in.width;
+    out.width = swapped ? in.height : in.width;
+    out.height = swapped ? in.width : in.height;
     out.pixels.resize(in.pixels.size());
     for (int y = 0; y < out.height; ++y)
-        for (int x = 0; x < out.width; ++x)
+        for (int x = 0; x < out.width; ++x) {
+            const int column = swapped ? y : x;
+            const int row = swapped ? x : y;
             std::memcpy(out.pixels.data() + (size_t(y) * out.width + x) * 4,
-                        in.at(y, in.height - 1 - x), 4);
+                        in.at(columnsReversed ? in.width - 1 - column : column,
+                              rowsReversed ? in.height - 1 - row : row),
+                        4);
+        }
     return out;
 }
 
@@ -78,7 +91,7 @@
     std::vector<std::vector<std::string>> make;
     std::string source;
     int tolerance;
-    int orientation = 1;  // 6: the file says it stands turned a quarter clockwise
+    int orientation = 1;  // how the file says it is stored, as EXIF counts: 1..8
     // Lossless files whose reference decoder turns them its own way are
     // checked against the source picture instead.
     bool againstSource = false;
@@ -141,8 +154,7 @@
         std::optional<Rgba> expected =
             c.againstSource ? readPngRgba(sources.path(c.source)) : reference(file, sources.dir);
         ASSERT_TRUE(expected) << "reference decoder failed";
-        if (c.orientation == 6)
-            expected = turnedClockwise(*expected);
+        expected = upright(*expected, c.orientation);
         if (c.referencePremultiplied)
             expected = unpremultiplied(*expected);
         EXPECT_LE(maxDifference(onWhite(*ours), onWhite(*expected)), c.tolerance);
@@ -160,19 +172,45 @@
     return readPngRgba(png);
 }
 
-// A bare TIFF header whose first directory holds orientation 6, as WebP
+// A bare TIFF header whose first directory holds the orientation, as WebP
 // keeps its EXIF chunk.
-std::vector<uint8_t> exifTurnedClockwise() {
+std::vector<uint8_t> exifWithOrientation(uint8_t orientation) {
     return {'I', 'I', 42, 0, 8, 0, 0, 0, 1, 0, 0x12, 0x01, 3,
-            0,   1,   0,  0, 0, 6, 0, 0, 0, 0, 0,    0,    0};
+            0, 1, 0, 0, 0, orientation, 0, 0, 0, 0, 0, 0, 0};
+}
+
+// A lossy WebP with an EXIF orientation; its chunk is written to dir, under
+// a name of its own as all cases are made before the first one runs.
+Case webpOriented(const TempDir& dir, int orientation) {
+    const std::string name = "exif-orientation-" + std::to_string(orientation);
+    const std::string exif = dir.file(name);
+    writeFile(exif, exifWithOrientation(uint8_t(orientation)));
+    return {name,
+            {"cwebp", "webpmux"},
+            {{"cwebp", "-quiet", "-q", "90", "{src}", "-o", "{out}.tmp"},
+             {"webpmux", "-set", "exif", exif, "{out}.tmp", "-o", "{out}"}},
+            "photo.png",
+            0,
+            orientation};
+}
+
+// An LZW TIFF whose orientation tag (274) is set.
+Case tiffOriented(int orientation) {
+    const std::string value = std::to_string(orientation);
+    return {"orientation-" + value,
+            {"convert", "tiffset"},
+            {{"convert", "{src}", "-compress", "LZW", "TIFF:{out}"},
+             {"tiffset", "-s", "274", value, "{out}"}},
+            "photo.png",
+            0,
+            orientation,
+            true};
 }
 
 }  // namespace
 
 TEST(ImgctlWebp, DecodesAsDwebpDoes) {
     TempDir exifDir;
-    const std::string exif = exifDir.file("exif.bin");
-    writeFile(exif, exifTurnedClockwise());
     const std::vector<Case> cases = {
         {"lossy",
          {"cwebp"},
@@ -194,13 +232,13 @@
          {{"cwebp", "-quiet", "-lossless", "{src}", "-o", "{out}"}},
          "alpha.png",
          0},
-        {"exif-turned",
-         {"cwebp", "webpmux"},
-         {{"cwebp", "-quiet", "-q", "90", "{src}", "-o", "{out}.tmp"},
-          {"webpmux", "-set", "exif", exif, "{out}.tmp", "-o", "{out}"}},
-         "photo.png",
-         0,
-         6},
+        webpOriented(exifDir, 2),
+        webpOriented(exifDir, 3),
+        webpOriented(exifDir, 4),
+        webpOriented(exifDir, 5),
+        webpOriented(exifDir, 6),
+        webpOriented(exifDir, 7),
+        webpOriented(exifDir, 8),
     };
     checkFormat(cases, {"dwebp"}, [](const std::string& file, const TempDir& dir) {
         return viaPng({"dwebp", "-quiet", "{src}", "-o", "{out}"}, file, dir);
@@ -326,13 +364,13 @@
          {{"convert", "{src}", "(", "{src}", "-negate", ")", "-compress", "LZW", "TIFF:{out}"}},
          "photo.png",
          0},
-        {"orientation-6",
-         {"convert", "tiffset"},
-         {im({"-compress", "LZW"}), {"tiffset", "-s", "274", "6", "{out}"}},
-         "photo.png",
-         0,
-         6,
-         true},
+        tiffOriented(2),
+        tiffOriented(3),
+        tiffOriented(4),
+        tiffOriented(5),
+        tiffOriented(6),
+        tiffOriented(7),
+        tiffOriented(8),
     };
     // tiff2rgba's first page, read back through ImageMagick's plain RGBA path.
     checkFormat(cases, {"tiff2rgba"}, [](const std::string& file, const TempDir& dir) {
